Mesh culling in CollectMeshes handles the edges of the view badly. Height is not tested, so a mesh far above or below the picture still costs a draw call. The sides get a fixed margin of 2.5 bounding radii, which can drop a mesh still partly in view when the camera's horizontal field is narrow, as in a tall picture-in-picture. Please cull against the camera's actual left, right, bottom and top edges, with the world bend taken into account, so visible meshes stay and hidden ones cost nothing. The draw distance cut-off must not move. The culled and draw call statistics will change accordingly.

CollectMeshes decides visibility in two steps. The first hands a WorldBox to OutsideViewDepth, which according to its header answers whether the whole bent box lies behind the camera or past the far clip distance. The second step works with a bounding sphere: it bends the centre, projects it to clip space, and compares clip.x with clip.w plus or minus 2.5 radii. There is no comparison with clip.y at all, and the comment there says so.

The missing height test is pure waste. Take a 2 m cube 20 m ahead and 30 m above the view axis, seen by a level camera whose projection scales height by 1.732, which is what a 60 degree vertical field gives. Its clip.y is about 52 against a clip.w of 20, so it is nowhere near the picture. The present condition never reads clip.y, so as long as the cube passes the horizontal and distance checks, it goes into items_ and gets drawn.

The horizontal margin is the more serious fault, because it can remove something visible. The right edge is the plane where clip.w minus clip.x is zero. Moving a point by one metre changes that value by up to the length of the plane's normal, which is the square root of one plus the squared horizontal scale of the projection. The constant 2.5 covers the sphere only while that scale stays below roughly 2.29. A wide main view is well under this, but a tall, narrow picture-in-picture, or a camera with a small field of view, can exceed it.

A concrete case: with a vertical field of about 53 degrees and an aspect of 0.5, the horizontal scale is 4. A mesh of 8 by 1 by 1 metres, aligned with the view, has a radius of about 4.06. Put its centre at depth 20 and 8 m to the right. Then clip.x is 32, while clip.w plus 2.5 radii is about 30.2, so the mesh is culled. Yet its near end is only 4 m to the right, where clip.x is 16 against a clip.w of 20, and that is comfortably inside the picture.

Raising the constant would only move the point at which it fails, and would make wide views draw even more. Computing the right multiple of the radius from the projection would be correct, but it keeps the sphere, which is a poor fit for long, thin meshes. The function already builds an oriented box for the depth test, so I use the same box for the edges. It costs a few dot products per mesh and no new data about the mesh.

The edges come straight from the view projection matrix. A point is within the width and height of the picture while clip.x and clip.y lie between minus clip.w and clip.w. Each of those four conditions is linear in the world position, so it is a world plane, made by adding a row of the matrix to its fourth row or subtracting it from it. FillFrameState computes the matrix once per pass, and that is the natural place to derive the planes, so each picture camera gets its own set along with the rest of its FrameState.

For each plane I take the signed value at the box centre and add the farthest the box reaches along the plane's normal. That reach is the sum over the box's three axes of the absolute dot product with the normal, times the half size. If the total is still negative, every corner is outside that edge and the mesh can go. I do not need to normalise the planes, because both terms scale with the length of the normal and only the sign matters.

In the example above, the right plane gives 20 minus 32 at the centre, which is minus 12. The reach is 0.5 from depth plus 4 times 4 from width, which is 16.5. The sum is 4.5, so the mesh is kept, as it should be. For the cube overhead, the top plane gives about minus 32 at the centre and a reach of about 2.7, so the sum is clearly negative and the cube is culled.

The world bend needs care, and more so once height is tested. Today only the centre is shifted, and the generous margin hides the fact that the two ends of a long mesh shift by different amounts. With the bend starting 10 m ahead, a curveY of minus 0.001 and a road piece reaching from 10 m to 50 m ahead, the near end does not move, the centre drops by 0.4 m and the far end drops by 1.6 m. A tight test on the centre's shift alone could discard a piece whose far end has been bent into the view.

The shift at any vertex is the curvature times a squared distance, and that distance never decreases with world z. Along a fixed plane normal, the contribution is therefore largest at the nearest or the farthest z the box covers. I compute the shift at both ends and take the larger contribution for each plane. This never underestimates, and it stays tight for short meshes, where both shifts are nearly equal. Without curvature, both shifts are zero and the test is the plain box test.

The draw distance check has to keep its result. It compares the distance to the bent centre, less the radius, with drawDistance, and the same distance feeds the sort of transparent items. I keep the sphere for that check and compute the centre's shift with the same formula, now in a small helper used by both checks. The order of the subtractions and multiplications is unchanged, so the value is the same too.

The old condition also rejected spheres wholly behind the camera through clip.w. I can let that part go, because OutsideViewDepth runs on the same box just before and covers the region behind the eye, with the bend included. I leave the near clip plane out of the new test, since a mesh between the eye and that plane is rare and drawing it is harmless. A camera with flipHorizontal probably negates the x row of its projection. That merely exchanges the left and right planes, and both are tested anyway.

Culled meshes are still counted once each, because either rejection increments stats_.culled and continues. The numbers themselves will shift: scenes with objects above or below the picture report more culled and fewer draw calls, while narrow views may report a few more draws than before. A caller that reads stats() should expect that.

A test should pin both directions, which needs a GL context. With one cube high above a level camera and the bend at zero, stats().culled should be one. With the 8 m mesh in a 0.5 aspect picture-in-picture, the mesh must appear in the picture. A third case should place a long mesh so that only its bent far end enters the view, and check that it is drawn, because that is where a mistake in the bend handling would show first.

@@ -54,6 +54,7 @@
 const GlobalShaderFloat kBendStart{"_Dist"};
 const GlobalShaderFloat kWetness{"_Wetness"};
 constexpr int kSkySegments = 40;  // 8 to each of the sky's five bands
+constexpr int kViewSides = 4;     // left, right, bottom and top; depth is OutsideViewDepth's
 
 // Where the sky meets the ground; the sky dome stops just below it, so the picture is cleared
 // to it.
@@ -78,6 +79,42 @@
   const Light* light;
 };
 
+// How far the vertex shader moves a point that lies `ahead` of the camera along world z. The
+// shift grows with the square of the distance past the bend's start. At 30 m ahead with a start
+// of 10, d is 20, and a curveY of -0.001 lowers the point by 0.4 m.
+Vec3 BendShift(const VertexBend& bend, float ahead) {
+  const float d = std::max(ahead - bend.start, 0.0f);
+  return Vec3(bend.curveX * d * d, bend.curveY * d * d, 0.0f);
+}
+
+// How far the box reaches from its centre along `direction`, in units of that vector's length.
+// A vector times a matrix gives its dot product with each column, and the columns are the box's
+// own axes in the world.
+float HalfExtent(const WorldBox& box, const Vec3& direction) {
+  return glm::dot(glm::abs(direction * box.linear), box.halfSize);
+}
+
+// True when all of `box`, bent as the shaders bend it, lies beyond one side of the view. A box
+// past a corner of the view may be outside without any single side showing it; such a box is
+// kept, so the test errs towards drawing.
+bool OutsideViewSides(const WorldBox& box, const Vec4 (&sides)[kViewSides], float eyeZ, const VertexBend& bend) {
+  const float ahead = box.centre.z - eyeZ;
+  const float halfDepth = HalfExtent(box, Vec3(0.0f, 0.0f, 1.0f));
+  // A long mesh is bent more at its far end than at its near one. All shifts in between point the
+  // same way and grow steadily, so along any direction one of these two is the largest.
+  const Vec3 nearShift = BendShift(bend, ahead - halfDepth);
+  const Vec3 farShift = BendShift(bend, ahead + halfDepth);
+  for (const Vec4& side : sides) {
+    const Vec3 inward(side);
+    const float shift = std::max(glm::dot(inward, nearShift), glm::dot(inward, farShift));
+    // The value at the box's innermost point. Every term scales with the length of `inward`, so
+    // the sides need not be normalized for the sign to be right.
+    const float innermost = glm::dot(inward, box.centre) + side.w + HalfExtent(box, inward) + shift;
+    if (innermost < 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // What one DrawWorld pass needs to know about its camera, lights, fog and surroundings. It is
@@ -88,6 +125,8 @@
   // these values.
   uint64_t stamp = 0;
   Mat4 viewProjection{1.0f};
+  // The view's edges as world planes: dot(xyz, point) + w is negative outside. Not normalized.
+  Vec4 viewSides[kViewSides];
   Vec3 cameraPosition{0.0f};
   Vec3 cameraRight{1, 0, 0};
   Vec3 cameraUp{0, 1, 0};
@@ -343,6 +382,14 @@
   frame.cameraUp = ct.up();
   frame.cameraForward = ct.forward();
   frame.viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+  // In clip space the picture holds what has -w <= x <= w and -w <= y <= w. Each clip coordinate
+  // is one row of the matrix times the world point, so w + x >= 0 is the plane made of the fourth
+  // row plus the first. A mirrored projection merely swaps left and right.
+  const Mat4 rows = glm::transpose(frame.viewProjection);
+  frame.viewSides[0] = rows[3] + rows[0];  // left
+  frame.viewSides[1] = rows[3] - rows[0];  // right
+  frame.viewSides[2] = rows[3] + rows[1];  // bottom
+  frame.viewSides[3] = rows[3] - rows[1];  // top
   frame.wet = kWetness.Get() > 0.0f;
   if (const Light* sun = Light::FindSun()) {
     frame.sunDirection = sun->transform().forward();
@@ -468,15 +515,12 @@
   stats_.triangles += static_cast<int>(skyDome_->triangleCount());
 }
 
-// Fills items_ with the meshes this camera may see, in drawing order. A mesh must pass the box
-// test against the far plane, then a coarser sphere test against the draw distance and the sides
-// of the view.
+// Fills items_ with the meshes this camera may see, in drawing order. A mesh's box must pass the
+// tests against the view's depth and its four sides, then its bounding sphere a coarser one
+// against the draw distance.
 void GlRenderer::CollectMeshes(const FrameState& frame, float drawDistance, float farClip) {
   items_.clear();
-  const float curveX = kCurvatureX.Get();
-  const float curveY = kCurvatureY.Get();
-  const float bendStart = kBendStart.Get();
-  const VertexBend bend{curveX, curveY, bendStart};
+  const VertexBend bend{kCurvatureX.Get(), kCurvatureY.Get(), kBendStart.Get()};
   for (MeshRenderer* r : LiveList<MeshRenderer>::Of().items()) {
     const Mesh* mesh = r->mesh.get();
     const Material* material = r->drawnMaterial();
@@ -489,22 +533,16 @@
     // too small. A 2 × 2 × 1 box has diagonal 3; at scale 2 its radius is 3.
     const float radius = glm::length(hi - lo) * 0.5f * std::max({scale.x, scale.y, scale.z});
     const WorldBox box{glm::mat3(t.localToWorld()), centre, (hi - lo) * 0.5f};
-    if (OutsideViewDepth(box, frame.cameraPosition, frame.cameraForward, farClip, bend)) {
+    // Both take the box where it is and bend it themselves.
+    if (OutsideViewDepth(box, frame.cameraPosition, frame.cameraForward, farClip, bend) ||
+        OutsideViewSides(box, frame.viewSides, frame.cameraPosition.z, bend)) {
       ++stats_.culled;
       continue;
     }
-    // Cull where the vertex shader will put the object, not where it is.
-    const float d = std::max(centre.z - frame.cameraPosition.z - bendStart, 0.0f);
-    // The shift grows with the square of the world z distance past bendStart. At 30 m ahead with
-    // bendStart 10, d is 20, and a curveY of -0.001 lowers the centre by 0.4 m.
-    centre += Vec3(curveX * d * d, curveY * d * d, 0.0f);
+    // Measure to where the vertex shader will put the object, not to where it is.
+    centre += BendShift(bend, centre.z - frame.cameraPosition.z);
     const float distance = glm::distance(centre, frame.cameraPosition);
-    const Vec4 clip = frame.viewProjection * Vec4(centre, 1.0f);
-    // clip.w is the depth in front of the camera. The sides are widened by 2.5 radii because the
-    // projection scales the radius too: at depth 20 and radius 2, x may reach 25 either way.
-    // Height is not tested, so a mesh above or below the view is still drawn.
-    const bool outside = clip.w + radius < 0.0f || clip.x > clip.w + radius * 2.5f || clip.x < -clip.w - radius * 2.5f;
-    if (distance - radius > drawDistance || outside) {
+    if (distance - radius > drawDistance) {
       ++stats_.culled;
       continue;
     }
